Opening the dashboard in a browser can hold up the trader. open_in_browser waits for xdg-open without a limit, and on desktops where xdg-open runs the browser in its own process, the call returns only when the user closes that browser. Meanwhile the browser shares the trader's terminal input and output, and a Ctrl-C there reaches it too. Opening the page should delay the caller by a couple of seconds at most, and the browser should keep off the terminal's input and standard output and survive that Ctrl-C. An xdg-open that ends quickly must still report success or failure as today.

open_in_browser starts xdg-open with posix_spawnp and then calls waitpid with no options, so it blocks until that process ends. The comment beside the wait gives the assumption: xdg-open hands the address to the browser and ends. That holds where a desktop service takes the address over. It does not hold where xdg-open falls back to running a browser itself, because then its process lasts as long as the browser does.

The cost falls on whoever asked for the page. The default opener is called from _open_browser, and its comment promises that start never fails because of the browser. It says nothing about start never returning, and a trading program that wants to go on after start_dashboard is stuck just the same. The surrounding try block cannot help, since a blocked wait throws nothing.

Two values show the difference. If xdg-open runs a browser that stays open for 60 seconds, the present code returns true after 60 seconds. With the new code the caller gets true after about two seconds, which is kOpenerGrace, and the browser carries on. If xdg-open exits at once with status 3, both versions return false, and an immediate exit with status 0 gives true in both.

I want to keep that early answer, so I don't simply start the process and return. A missing handler or a bad address usually shows up as a quick non-zero exit, and the boolean result is the way a caller learns of it. Waiting for a short, fixed time preserves the result in the usual case and gives it up only when xdg-open is still running. In that case true means that it was started, even if it exits with an error later.

The child still has to be reaped after the caller has moved on, or it stays a zombie until the trader exits. A detached thread can own the blocking wait and pass the result through a std::promise, while the caller waits on the future with wait_for. Polling waitpid with WNOHANG would cover the first two seconds, but something would still have to collect the child afterwards, so the thread would be needed anyway. The future comes from a promise and not from std::async, so destroying it does not block.

Creating the thread can fail with std::system_error when the child is already running. Falling back to an inline wait would bring back the unlimited delay in exactly that case. I prefer to return true and leave one unreaped child until the program ends, which is a small and rare cost. It also keeps that failure inside open_in_browser, so a direct caller does not get an exception from it.

The wait itself has a smaller flaw that matters more once it runs for a long time. If a signal handler interrupts waitpid, it returns -1 with EINTR, status keeps its initial 0, and the function reports success while the child is left unreaped. The new reap_opener repeats the call on EINTR. For any other waitpid error status stays 0 and the answer is true, as it is now; that can happen when a program ignores SIGCHLD and the system discards the exit status.

A browser that outlives the call should not go on sharing the trader's terminal. Today both the file actions and the attributes passed to posix_spawnp are null, so the child inherits stdin and stdout, and a text browser could take over the console where the run is displayed. I open /dev/null on both descriptors for the child. Stderr stays inherited on purpose: _open_browser ignores the result, so the message that xdg-open prints there may be the user's only hint of why no page appeared.

The process group is the other shared thing. A Ctrl-C in the terminal goes to the whole foreground group, which now includes xdg-open and any browser it runs directly. POSIX_SPAWN_SETPGROUP with group 0 puts the child in a new group of its own, so stopping the trader does not also close the page the user is reading. I considered a new session as well, but that flag is not available on every system, and the group is enough for this purpose.

The setup functions return error codes, so I chain them with the spawn in one condition and treat any failure as not started. The file actions and the attributes are destroyed on every path once they have been initialised, including the path where the second initialisation fails. Moving this into spawn_opener leaves open_in_browser with only the timing. The mutable copies for argv stay in the same function as the posix_spawnp call that uses them, so their comment remains true.

A custom opener set on the handle is not affected. _open_browser calls it directly and lets it run to its end, and limiting it would mean running a caller's function on another thread, which nobody has agreed to. The comment there should state this difference, because a reader could otherwise take the two-second limit to cover both branches. The description at the top of the file should mention the brief wait too.

Tests can put a small executable named xdg-open first in PATH. One that exits with 0 should give true, one that exits with 3 should give false, and one that sleeps for 30 seconds should give true long before it finishes. A further script can record its process group and check that it differs from the test's, and that reading its stdin ends at once. The sleeping case should compare against a generous upper bound, not against two seconds exactly, so that a loaded machine does not fail it.

@@ -2,15 +2,23 @@
  * Builds and drives the dashboard server for a trader's bot. The constructor refuses a
  * non-loopback host unless remote access is allowed, then creates the server, which is not yet
  * serving. start and ensure_running start the server, and may open a browser through a replaceable
- * opener or through xdg-open. start_dashboard builds a handle, passes it to the trader, then
- * starts it.
+ * opener or through xdg-open, which runs apart from the trader's terminal and is waited for only
+ * briefly. start_dashboard builds a handle, passes it to the trader, then starts it.
  */
 #include "velmora/dashboard/runtime.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <exception>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "velmora/config.hpp"
@@ -20,6 +28,9 @@
 extern char** environ;
 
 namespace velmora::dashboard {
+
+// How long open_in_browser waits for xdg-open to end before it leaves it running.
+constexpr std::chrono::seconds kOpenerGrace{2};
 
 DashboardHandle::DashboardHandle(DashboardHandleOptions options) {
     // Anyone who reaches the page sees the bot: it is for this machine
@@ -63,7 +74,8 @@
 
 void DashboardHandle::_open_browser() {
     // Any exception from url(), the custom opener or the spawn is swallowed, so start never fails
-    // because of the browser.
+    // because of the browser. A custom opener runs to its end here; xdg-open is waited for no
+    // longer than kOpenerGrace.
     try {
         const std::string address = server_->url();
         if (opener_) {
@@ -76,21 +88,69 @@
     }
 }
 
-bool open_in_browser(const std::string& url) {
+namespace {
+
+// Waits until xdg-open ends, so it leaves no zombie behind. Success means it exited normally with
+// status 0; a signal or a non-zero exit both give false.
+bool reap_opener(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts xdg-open on `url`; no value when it could not be started.
+std::optional<pid_t> spawn_opener(const std::string& url) {
     std::string program = "xdg-open";
     std::string argument = url;
     // posix_spawnp takes non-const char pointers, so the strings are local mutable copies that
     // outlive the call.
     char* argv[] = {program.data(), argument.data(), nullptr};
+    posix_spawn_file_actions_t files;
+    if (::posix_spawn_file_actions_init(&files) != 0) return std::nullopt;
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) {
+        ::posix_spawn_file_actions_destroy(&files);
+        return std::nullopt;
+    }
+    // The browser may run inside xdg-open's process: it gets neither the terminal's input nor its
+    // output, and a process group of its own, so a Ctrl-C meant for the trader does not reach it.
+    // stderr stays, for xdg-open's own messages.
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
-    // xdg-open hands the address to the browser and ends; reap it so it
-    // leaves no zombie behind.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Success means xdg-open exited normally with status 0; a signal or a non-zero exit both give
-    // false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool started =
+        ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+        ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+        ::posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+        ::posix_spawnp(&pid, "xdg-open", &files, &attributes, argv, environ) == 0;
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&files);
+    if (!started) return std::nullopt;
+    return pid;
+}
+
+}  // namespace
+
+bool open_in_browser(const std::string& url) {
+    const std::optional<pid_t> opener = spawn_opener(url);
+    if (!opener) return false;
+    // xdg-open either hands the address over and ends, or stays for as long as the browser does.
+    // A thread of its own reaps it, however long that takes.
+    std::promise<bool> ended;
+    std::future<bool> succeeded = ended.get_future();
+    try {
+        std::thread([pid = *opener, ended = std::move(ended)]() mutable {
+            ended.set_value(reap_opener(pid));
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: an unreaped child is better than a caller held up by the browser.
+        return true;
+    }
+    // Still running after the grace period counts as opened.
+    if (succeeded.wait_for(kOpenerGrace) != std::future_status::ready) return true;
+    return succeeded.get();
 }
 
 std::shared_ptr<DashboardHandle> start_dashboard(DashboardOwner& trader, const DashboardOptions& options) {
